The title tests leave several documented parts of the component unchecked. No test pins where the underline takes its colour from: the foreground, the background or the class row's own colour. Wrapping is not excluded by measuring a text with a line feed, and the text's horizontal position is not tested at the width where it just fits or is one pixel short, in either language direction. A repaint after a shorter text replaces a longer one is also untested. Please cover these cases, so that an off-by-one or a wrong colour source shows up as a failing test.

The title is a small component, but its header promises more than its tests check. It states that a title never wraps, that a text which is too wide keeps its start visible (its end in right-to-left mode), and that the underline colour comes from one of three sources in the class row. I want the tests to hold the component to those statements, mainly at the values where an implementation is most likely to be wrong.

The paint loop currently calls TevComponent_setSize with a literal width of 20 and takes only the height from the case. The five characters of kText are 30 pixels wide at kCharWidth 6, and the content is two pixels narrower than the title, so that loop only ever paints a text that is much too wide. The separate centring test uses a content width of 98, which is far more than enough. Nothing checks the widths in between, where a comparison such as "wider than" could be off by one.

The exact fit is a title width of 5 * kCharWidth + 2, which is 32. With the title at x 10, the content starts at 11 and is 30 wide. Centring leaves (30 - 30) / 2 = 0 pixels on the left, and aligning the end to the right edge also gives 11, so both language directions must draw at 11. This holds whichever rule handles an exact fit, so the case does not depend on an internal choice.

At a width of 31 the content is 29 wide and the text no longer fits. Left to right, the text must start at the left edge, which is 11. Right to left, its end must lie on the right edge: 11 + 29 - 30 = 10. A centring formula with truncating division would give 11 there, so the right-to-left case separates the two rules by a single pixel. The present loop, with its fixed 20, cannot express this case at all.

For these widths I compare only the drawChars call, not the complete call list. The position of the text is what the boundary decides, and the loop over PaintCase already compares complete lists with Calls(). Repeating every background and clip call for four more cases would make the new table harder to read, and it would tie the cases to details that have nothing to do with the fit.

The underline needs its own test because its colour depends on class-wide state. TevTitleClass holds underlineSource and underlineColor: 2 means the foreground, 3 the background, and any other value the stored colour. A title with default colours cannot show which source was used if two of them happen to be equal. I therefore give the foreground 0x0000FF, the background 0x00FF00 and the class row 0xFF0000, so a wrong source always produces a different recorded number: 255, 65280 or 16711680.

I paint those titles one pixel high, because at that height only the underline remains. The whole recorded list is then a stroke style, one colour and one line from 10 to 29 at y 20. Comparing the complete list is appropriate here, since it proves that the colour belongs to the line and not to a background fill or to the text. The titles carry a text as well, so the case also shows that the text does not add a colour of its own at that height.

Changing the class row affects every title in the running toolkit, so the test copies the row first and writes it back at the end. The fixture starts the toolkit for each test, and the start probably fills the row again, but I prefer not to rely on that. The only ASSERT comes before the first change to the row, so a failed expectation inside the loop cannot skip the restoration.

In the size checks, the text is measured through TevComponent_getPreferredWidth and TevComponent_getMinimumWidth, but its height with a text present is not compared there, and TevTitle_getPreferredSize is not called at that point. I add that call for the ordinary text, expecting 32 by 13, and then again for a text of the same length whose third character is a line feed. Its documentation says that the whole text goes on one line, so the result must be the same 32 by 13. If the measurement stopped at the line feed, the width would be smaller, and if it wrapped, the height would be larger.

The centring test paints "Title" once, at x 35 in a title 100 wide, and then destroys the title. That does not show that a later text is placed by its own width. Setting the first two characters of kText gives a text 12 pixels wide, so it must be drawn at 1 + (98 - 12) / 2 = 44. If the width of the earlier text were kept, "Ti" would appear at 35 instead. The recorded call also contains the characters, so a stale string would be caught as well.

Three of the tests would now need the same sequence: set the location and size, show the title in context 100, clear the recorded calls and paint. I put it into one function and let the existing paint loop use it too, in the same order as before, so its cases record the same calls. The alternative is a width field in PaintCase, but then each new row would need the full call list that I want to avoid. The centring test keeps its own sequence, because it changes the text between showing and painting in order to observe the notification.

The language direction is a toolkit default, so the boundary test sets it before creating each title and puts it back to 0 after its loop, just as the existing loop does. Each title is destroyed within its own iteration, which keeps the allocator checks at the end of every test meaningful. All the expected values follow from the documented behaviour and the fixed font of the recording platform, so the component itself needs no change.

@@ -10,6 +10,18 @@
 using TevTitles = TevStarted;
 
 const uint16_t kText[] = {'T', 'i', 't', 'l', 'e'};
+const uint16_t kTextWithLineFeed[] = {'T', 'i', '\n', 'l', 'e'};
+
+// Gives the title its bounds, shows it in context 100 and paints it there;
+// Calls() then holds the calls of that painting alone.
+void ShowAndPaint(TevHandle title, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    TevComponent_setLocation(title, x, y);
+    TevComponent_setSize(title, width, height);
+    TevComponent_show(title, 100);
+    ClearCalls();
+    TevComponent_paint(title, 100);
+}
 
 TEST_F(TevTitles, CreationSizesAndTexts)
 {
@@ -27,6 +39,15 @@
     ASSERT_EQ(TevTitle_setText(title, kText, 5), 0);
     EXPECT_EQ(TevComponent_getPreferredWidth(title), 5 * kCharWidth + 2);
     EXPECT_EQ(TevComponent_getMinimumWidth(title), 5 * kCharWidth + 2);
+    // A line feed does not end the line: the title never wraps.
+    for (const uint16_t* chars : {kText, kTextWithLineFeed}) {
+        ASSERT_EQ(TevTitle_setText(title, chars, 5), 0);
+        int32_t width = 0;
+        int32_t height = 0;
+        TevTitle_getPreferredSize(title, &width, &height);
+        EXPECT_EQ(width, 5 * kCharWidth + 2);
+        EXPECT_EQ(height, kLineHeight + 3);
+    }
     // An empty text is a text of length 0, not none.
     ASSERT_EQ(TevTitle_setText(title, nullptr, 0), 0);
     ASSERT_NE(TevTitle_getText(title), TEV_NO_HANDLE);
@@ -44,6 +65,37 @@
 
     FailAllocation(1);
     EXPECT_EQ(TevTitle_create(0), TEV_NO_HANDLE);
+}
+
+struct UnderlineCase {
+    const char* what;
+    uint32_t source;
+    const char* setColor;
+};
+
+TEST_F(TevTitles, UnderlineColourComesFromTheSourceInTheClassRow)
+{
+    const UnderlineCase cases[] = {
+        {"2: the foreground", 2, "setColor 100 255"},
+        {"3: the background", 3, "setColor 100 65280"},
+        {"any other value: the colour of the row", 0, "setColor 100 16711680"},
+    };
+    TevTitleClass* titleClass = TevTitle_getClass();
+    ASSERT_NE(titleClass, nullptr);
+    const TevTitleClass saved = *titleClass;
+    titleClass->underlineColor = 0xFF0000;
+    for (const UnderlineCase& c : cases) {
+        titleClass->underlineSource = c.source;
+        TevHandle title = TevTitle_create(0);
+        TevTitle_setText(title, kText, 5);
+        TevComponent_setForeground(title, 0x0000FF);
+        TevComponent_setBackground(title, 0x00FF00);
+        // One pixel high: the underline is all that is painted.
+        ShowAndPaint(title, 10, 20, 20, 1);
+        EXPECT_EQ(Calls(), (Strings{"setStrokeStyle 100 0", c.setColor, "drawLine 100 10 20 29 20"})) << c.what;
+        TevTitle_destroy(title);
+    }
+    *titleClass = saved;
 }
 
 struct PaintCase {
@@ -88,12 +140,35 @@
         TevHandle title = TevTitle_create(0);
         if (c.text)
             TevTitle_setText(title, kText, 5);
-        TevComponent_setLocation(title, 10, 20);
-        TevComponent_setSize(title, 20, c.height);
-        TevComponent_show(title, 100);
-        ClearCalls();
-        TevComponent_paint(title, 100);
+        ShowAndPaint(title, 10, 20, 20, c.height);
         EXPECT_EQ(Calls(), c.calls) << c.what;
+        TevTitle_destroy(title);
+    }
+    TevDefaults_setLanguageDirection(0);
+}
+
+struct FitCase {
+    const char* what;
+    int32_t width;
+    int32_t languageDirection;
+    const char* drawChars;
+};
+
+TEST_F(TevTitles, TextPositionWhereItJustFitsAndOnePixelShort)
+{
+    const FitCase cases[] = {
+        {"exact fit", 5 * kCharWidth + 2, 0, "drawChars 100 \"Title\" 11 21"},
+        {"exact fit, right to left", 5 * kCharWidth + 2, 1, "drawChars 100 \"Title\" 11 21"},
+        {"one pixel short: its start at the left edge", 5 * kCharWidth + 1, 0, "drawChars 100 \"Title\" 11 21"},
+        {"one pixel short, right to left: its end at the right edge", 5 * kCharWidth + 1, 1,
+         "drawChars 100 \"Title\" 10 21"},
+    };
+    for (const FitCase& c : cases) {
+        TevDefaults_setLanguageDirection(c.languageDirection);
+        TevHandle title = TevTitle_create(0);
+        TevTitle_setText(title, kText, 5);
+        ShowAndPaint(title, 10, 20, c.width, 13);
+        EXPECT_EQ(CallsStartingWith("drawChars"), Strings{c.drawChars}) << c.what;
         TevTitle_destroy(title);
     }
     TevDefaults_setLanguageDirection(0);
@@ -112,6 +187,11 @@
     TevComponent_paint(title, 100);
     // Content {1, 1, 98, 10}: (98 - 30) / 2 = 34 from its left edge.
     EXPECT_EQ(CallsStartingWith("drawChars"), Strings{"drawChars 100 \"Title\" 35 1"});
+    // A shorter text is centred by its own width: (98 - 12) / 2 = 43.
+    TevTitle_setText(title, kText, 2);
+    ClearCalls();
+    TevComponent_paint(title, 100);
+    EXPECT_EQ(CallsStartingWith("drawChars"), Strings{"drawChars 100 \"Ti\" 44 1"});
     TevTitle_destroy(title);
 }
 
